The tests for `--all-columns` only let the program detect the encoding. Please also cover `--all-columns` together with `--code-page`, so that titles and differing cells are known to be read in the chosen code page, and the JSON output to report that page.

The table of cases runs `--all-columns` on `mixed` and `same`, and the case at the end of the table passes only `--format json` besides. Its expected output ends in code page 65535, which is what the program reports for the plain ASCII file `same` when no page is chosen. If the per-column report ignored `--code-page`, these expectations would not reveal it. A choice of page matters here because it changes the text that the report prints, as well as the number at the end of the JSON.

I need a file whose bytes read differently under the chosen page. The bytes A4 A2 are one character in EUC-JP, but code page 932 reads them as two half-width characters, U+FF64 U+FF62. A4 A3 likewise becomes U+FF64 U+FF63. Three rows with A4 A2, A4 A3 and A4 A2 in column A, and x throughout column B, give a differing column and a matching one in the same run. I prefer new rows in this table to a separate test, because the loop already compares the exit code and the whole output, which is stricter than searching for a fragment.

With `--title` and page 932, row 1 supplies the titles and row 2 is the reference. Column A is therefore titled U+FF64 U+FF62 and differs at row 3, where the cell is that same pair. Column B is titled x and matches. Without `--title`, row 1 is the reference, so column A differs at row 2 with U+FF64 U+FF63. The JSON then carries null titles, the cell as `\uFF64\uFF63` and 932 as its `code_page`. Both runs exit with 1, because one column differs.

I write the half-width characters in the plain output as UTF-8 byte escapes, since they are easy to confuse with their full-width forms in an editor. I leave out a run of this file without `--code-page`: detection probably settles on EUC-JP, but that result belongs to the detector and is not what these cases should pin down.

@@ -23,6 +23,9 @@
   const std::string mixed = Write("m.csv", "id,name,flag\n1,東京,0\n2,東京,0\n3,\"大\t阪\",0\n");
   // The header row equals the only data row, so every column matches with or without a title.
   const std::string same = Write("s.csv", "x,y\nx,y\n");
+  // Column A holds one EUC-JP character per row, which code page 932 reads as two half-width ones:
+  // U+FF64 U+FF62 in rows 1 and 3, U+FF64 U+FF63 in row 2. Column B is the same in every row.
+  const std::string euc = Write("e.csv", "\xA4\xA2,x\n\xA4\xA3,x\n\xA4\xA2,x\n");
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -55,6 +58,19 @@
        "{\"column\":\"A\",\"title\":null,\"outcome\":\"match\",\"row\":null,\"cell\":null},"
        "{\"column\":\"B\",\"title\":null,\"outcome\":\"match\",\"row\":null,\"cell\":null}"
        "],\"code_page\":65535}\n"},
+      // The chosen code page decides the text of the title and of the cell.
+      {"code page",
+       {euc, "--all-columns", "--title", "--code-page", "932"},
+       1,
+       "A\t\xEF\xBD\xA4\xEF\xBD\xA2\t3行目\t\xEF\xBD\xA4\xEF\xBD\xA2\nB\tx\t一致\t\n"},
+      {"json with code page",
+       {euc, "--all-columns", "--code-page", "932", "--format", "json"},
+       1,
+       "{\"outcome\":\"differs\",\"columns\":["
+       "{\"column\":\"A\",\"title\":null,\"outcome\":\"differs\",\"row\":2,"
+       "\"cell\":\"\\uFF64\\uFF63\"},"
+       "{\"column\":\"B\",\"title\":null,\"outcome\":\"match\",\"row\":null,\"cell\":null}"
+       "],\"code_page\":932}\n"},
   };
   // The files written above are shared, and each case runs the program afresh.
   for (const auto& c : cases) {
